A mission record's state can only be written as a bare number, so whoever edits the initial missions has to remember what 0, 1 and 2 mean. Let the state also be written as ACTIVE, COMPLETE or REWARD_CLAIMED. Numeric records must keep working, and unknown names must be refused.

ReadMission takes "state" through AsInt, checks that the value lies between 0 and 2, and casts it to MissionData::EState. The refusal text already spells out the three names beside their numbers, yet a record cannot use them. The initial missions in the general configuration are read through this function, so those records are where a bare number is hardest to review: a 1 typed instead of a 0 is a valid state and passes silently.

I want a small helper beside ReadPair that takes the state node and returns the enumerator. If the JSON value is a string, it compares the text with the three names and returns the matching EState. Otherwise it follows the numeric path as it stands, with the range check still ahead of the cast. I considered a second key for the name, but then a record could carry two states that disagree. One key with two spellings avoids that. Comparing each name directly with its enumerator also avoids a name table whose order would have to match the enum.

With "state": 1, both the present and the new lines give COMPLETE. With "state": "COMPLETE", the present lines hand a string to AsInt, which probably refuses it as not being an integer, while the new lines give COMPLETE. With "state": 3, both refuse with the same sentence, because I keep that text and use it for unknown names too. It lists the numbers and the names together, so it helps in either case.

Names match exactly, so "complete" in lower case is refused, as is the string "1". I prefer that to guessing, since the configuration reader is strict elsewhere. A missing or null state is still refused by Get. Tests should pin down the three names, the three numbers, and the refusal of 3, -1 and a misspelt name, and should check that the refusal names the state field.

@@ -30,6 +30,22 @@
   pair.y = object.Int("y");
   object.Finish();
   return pair;
+}
+
+// A mission state, written as its name or as its number.
+MissionData::EState ReadMissionState(const ConfigNode& a_node) {
+  constexpr std::string_view kProblem = "a mission state is 0 ACTIVE, 1 COMPLETE or 2 REWARD_CLAIMED";
+  if (a_node.Value().is_string()) {
+    const std::string name = a_node.AsString();
+    if (name == "ACTIVE") return MissionData::EState::ACTIVE;
+    if (name == "COMPLETE") return MissionData::EState::COMPLETE;
+    if (name == "REWARD_CLAIMED") return MissionData::EState::REWARD_CLAIMED;
+    a_node.Fail(kProblem);
+  }
+  const std::int32_t value = a_node.AsInt();
+  // Checked before the cast, which would accept any number.
+  if (value < 0 || value > 2) a_node.Fail(kProblem);
+  return static_cast<MissionData::EState>(value);
 }
 
 std::vector<float> ReadCoefficients(ConfigObject& a_object, std::string_view a_key) {
@@ -79,11 +95,7 @@
   ConfigObject object(a_node);
   MissionData mission;
   mission.id = object.Id("id");
-  const ConfigNode state = object.Get("state");
-  const std::int32_t value = state.AsInt();
-  // Checked before the cast, which would accept any number.
-  if (value < 0 || value > 2) state.Fail("a mission state is 0 ACTIVE, 1 COMPLETE or 2 REWARD_CLAIMED");
-  mission.state = static_cast<MissionData::EState>(value);
+  mission.state = ReadMissionState(object.Get("state"));
   const ConfigNode progress = object.Get("progress");
   mission.progress = ReadPair(progress);
   if (mission.progress.x < 0 || mission.progress.y < 1) progress.Fail("a mission counts from 0 or more to a target of 1 or more");
